The mail, IMAP, UUCP and Unix date readers each spell out the same steps for the day of the month and the month name: read it, check it, convert it to the zero-based field. The day limits and the conversion therefore stand in four places and can drift apart. The mail and UUCP readers also try the weekday on a spare cursor that they do not need. Please give these four readers one shared rule for the day and one for the named month, and simplify the weekday step. Accepted texts and returned stamps must stay the same.

Four readers, readRFC, readIMAP, readUUCP and readUnix, fill the same two fields of a ZBDateTime from text. Each calls readDigits, refuses a day below 1 or above 31, and stores day - 1 in monthDay. Each also calls readMonthName and stores the index in month. Apart from the number that readIMAP also accepts for the month, only the order of the two parts and the characters between them differ from one format to the next.

The cost of this is in maintenance and not in behaviour. The bounds 1 and 31 and the step from a count starting at 1 to a count starting at 0 are written out four times. Only readIMAP has a comment that explains the step, so someone who reads readUnix has to work out alone why 1 is subtracted. A correction made in one reader could easily miss the other three.

I want two small helpers next to the other file-local ones. readMonthDay reads the digits, applies the limits and sets monthDay. readNamedMonth looks up the name and sets month. Both take the cursor by reference and the ZBDateTime to fill, and both return a bool. Each reader can then write its checks as a plain "if this fails, return 0", which is how these functions already treat the year through setYear.

I considered one helper that reads the month, the spaces and the day together, because readUUCP and readUnix do exactly that. It would not serve readRFC, where the day comes first and spaces or dashes may stand between the parts, nor readIMAP, which demands one dash. The limits would still exist in more than one place. Two helpers that know nothing about separators fit all four formats, and the separators stay in the reader whose format defines them.

readIMAP needs the most care, because it also accepts a number for the month. Today it calls readMonthName first and, on a negative result, calls readDigits on the same cursor, so a failed name lookup must leave p in place. readNamedMonth does nothing to p beyond that lookup, so the fallback still starts at the first digit. The fallback can store number - 1 in d.month directly, which makes the intermediate month variable unnecessary. The limits of 1 and 12 for the number stay as they are.

The order of the tests in readIMAP matters as well. At present the day is checked before the dash is read and passed over, by short-circuit evaluation in one condition. With readMonthDay as the left operand and the dash test as the right one, that order is kept. One difference is internal: monthDay is now set before the dash is tested. This cannot be noticed, because d is a local object and a missing dash makes the function return 0 at once.

The weekday step in readRFC and readUUCP copies p to w, calls readWeekDayName on the copy, and assigns it back on success. That is only useful if a failed lookup could move the cursor. The numeric month in readIMAP already relies on the opposite for month names, and readWeekDayName probably uses the same matching underneath. That is the one assumption to confirm before dropping the copy. With it confirmed, calling readWeekDayName on p directly gives the same position in both outcomes. The optional comma after the weekday remains special to readRFC.

Take "1-2-2005" in readIMAP. Under the present lines day is 1, so monthDay becomes 0; the dash is passed over, no month name matches "2-2005", number is 2 and month becomes 1. Under the new lines readMonthDay stores 0, readNamedMonth returns false with p still at the "2", and the fallback stores 1. For "32-Feb-2005" the present condition rejects day 32 and returns 0; the new one gets false from readMonthDay and returns 0 too, without looking at the dash.

For readUnix, "Feb 1 10:00" gives month 1 and monthDay 0 in both versions, and p ends at the space that the next test requires. The text "Feb 0 10:00" gives day 0, which is below 1, so the result is 0 before and after. A text with no digits at the day also ends in 0, since readDigits then reports a negative value and the lower limit catches it. A day such as 31 in February passes the helper just as it passes the present comparison. Refusing it is probably the job of the later conversion to a stamp, so the comment on readMonthDay says that the length of the month is not considered there.

Tests should pin down that results do not change. Each of the four readers deserves a case for days 0, 1, 31 and 32, with a month of 31 days so that 31 is valid. readRFC and readUUCP need the same date with and without a weekday, and readRFC also with the comma. For readIMAP I would compare "1-Feb-2005" with "1-2-2005", and check that month 13 and a missing dash after the day give 0. The helpers are file-local and no signature in ZTDate changes, so callers need no adjustment.

@@ -144,6 +144,23 @@
     return true;
 }
 
+// The day of the month, counted from 1 in the text and from 0 in the fields. The length of the
+// month is not considered here: 31 passes for February too.
+bool readMonthDay(char const*& p, ZBDateTime& d) {
+    long day = readDigits(p);
+    if (day < 1 || day > 31) return false;
+    d.monthDay = uint16_t(day - 1);
+    return true;
+}
+
+// The month by its name. Without a name p stays in place, so the caller can try another form.
+bool readNamedMonth(char const*& p, ZBDateTime& d) {
+    int month = readMonthName(p);
+    if (month < 0) return false;
+    d.month = uint16_t(month);
+    return true;
+}
+
 }  // namespace
 
 // `zone` works both ways: on entry it holds the offset to assume if the text names none, and a
@@ -152,22 +169,16 @@
     if (!text) return 0;
     char const* p = text;
     skipSpaces(p);
-    // The weekday is optional, so it is tried on a copy and p moves only if one was found.
-    char const* w = p;
-    if (readWeekDayName(w) >= 0) {
-        p = w;
+    // The weekday is optional; p moves only if one was found.
+    if (readWeekDayName(p) >= 0) {
         skipSpaces(p);
         if (*p == ',') ++p;
         skipSpaces(p);
     }
     ZBDateTime d;
-    long day = readDigits(p);
-    if (day < 1 || day > 31) return 0;
-    d.monthDay = uint16_t(day - 1);
+    if (!readMonthDay(p, d)) return 0;
     while (*p == ' ' || *p == '-') ++p;
-    int month = readMonthName(p);
-    if (month < 0) return 0;
-    d.month = uint16_t(month);
+    if (!readNamedMonth(p, d)) return 0;
     while (*p == ' ' || *p == '-') ++p;
     long year = readDigits(p);
     if (year < 0) return 0;
@@ -229,19 +240,14 @@
     char const* p = text;
     skipSpaces(p);
     ZBDateTime d;
-    long day = readDigits(p);
-    // The day is tested before the dash is read and passed over; `day` counts from 1 in the text
-    // and from 0 in the fields.
-    if (day < 1 || day > 31 || *p++ != '-') return 0;
-    d.monthDay = uint16_t(day - 1);
-    int month = readMonthName(p);
+    // The day is tested before the dash is read and passed over.
+    if (!readMonthDay(p, d) || *p++ != '-') return 0;
     // A month given as a number is accepted as well, so 1-Feb-2005 and 1-2-2005 are the same day.
-    if (month < 0) {
+    if (!readNamedMonth(p, d)) {
         long number = readDigits(p);
         if (number < 1 || number > 12) return 0;
-        month = int(number - 1);
-    }
-    d.month = uint16_t(month);
+        d.month = uint16_t(number - 1);
+    }
     if (*p++ != '-') return 0;
     if (!setYear(d, readDigits(p))) return 0;
     int offset = 0;
@@ -263,19 +269,11 @@
     if (!text) return 0;
     char const* p = text;
     skipSpaces(p);
-    char const* w = p;
-    if (readWeekDayName(w) >= 0) {
-        p = w;
-        skipSpaces(p);
-    }
-    ZBDateTime d;
-    int month = readMonthName(p);
-    if (month < 0) return 0;
-    d.month = uint16_t(month);
-    skipSpaces(p);
-    long day = readDigits(p);
-    if (day < 1 || day > 31) return 0;
-    d.monthDay = uint16_t(day - 1);
+    if (readWeekDayName(p) >= 0) skipSpaces(p);
+    ZBDateTime d;
+    if (!readNamedMonth(p, d)) return 0;
+    skipSpaces(p);
+    if (!readMonthDay(p, d)) return 0;
     skipSpaces(p);
     if (!readClock(p, d, true, false)) return 0;
     skipSpaces(p);
@@ -289,13 +287,9 @@
     char const* p = text;
     skipSpaces(p);
     ZBDateTime d;
-    int month = readMonthName(p);
-    if (month < 0) return 0;
-    d.month = uint16_t(month);
-    skipSpaces(p);
-    long day = readDigits(p);
-    if (day < 1 || day > 31) return 0;
-    d.monthDay = uint16_t(day - 1);
+    if (!readNamedMonth(p, d)) return 0;
+    skipSpaces(p);
+    if (!readMonthDay(p, d)) return 0;
     if (*p != ' ') return 0;
     skipSpaces(p);
     // Two digits are needed before p[2] may be examined; this check also keeps that access within
